The random search tests do not reach some of the cases where a search is most likely to go wrong. A sought text cut from the searched text never includes its last unit and has at most four units before the optional terminator. Nothing tells us either which outcomes a run has met. Please let these cut texts reach the end of the searched text and be longer. Each of the four tests should also fail if its run never met a match at the start, a match further in, one after a false start, one of more than four units, one that ends with the text, or a plain miss.

The value of these tests depends on the pairs they draw. Three times in four, both searchBytes and searchUnits replace the second text with the result of partOf, so that function decides most of what is sought. I therefore look at its arithmetic first.

At present begin is any index of the text, and count is a draw taken modulo the units after begin and then modulo 5. A draw modulo n is at most n - 1, so begin + count is at most size - 1. The comment says that the part never runs past the end, which is true. It does not say that the part also never includes the last unit.

A one-unit text shows this best. Here begin is 0, the draw is taken modulo 1, and count is always 0. The part is empty, or a lone zero when the terminator is appended. For a text of three units with begin 2, the modulus is again 1 and the part is again empty.

This matters most for a text without a terminator, because its last unit is then a real character. A match that ends exactly where the text ends is where an off-by-one error in a search would show. Such a match can still arise today when the same character also stands earlier in the text, or in the quarter of the runs that keep the original second text, but partOf never aims at it.

The second limit is the modulo 5. A part has 0 to 4 units, plus the optional zero, while UnitPair draws texts of 8 to 40 units about one time in 16. A long match inside a long text is therefore practically absent, although it is the case that keeps a search comparing for many units after a late start.

The third weakness is that the tests cannot show what they met. They compare each answer with the oracle, and they would pass just as well if nearly every draw were a miss or an empty sought text. A change to the drawing code could quietly empty them.

I move the choice of the size into a small function, partSize, which takes the number of units left, the last one included. One part in four takes all of them, so it ends with the text. One in four takes any size from 0 to that number. The other half keeps the short sizes of 0 to 4. Short parts stay common because they match most often and cover repeated units well.

Take the example from the present comment: size 10, begin 2, draw 13. Today 13 % 8 is 5 and 5 % 5 is 0, so the part is empty. With the new sizes 8 units are left, and the part has 8 units if it is to end with the text. Otherwise 13 % 9 gives 4, which is also the short size. For the one-unit text the part can now be the whole text.

The steps after that stay as they are. One unit may have bit 0x20 flipped, and half of the parts get a zero appended. Together with the new sizes this gives another useful case: a part that ends with an unterminated text and then has a zero behind it, given with its whole length, asks for one unit more than the text has left.

For the outcomes I keep a tally at namespace scope. A captured object would be neater, but SortCheck is a plain function pointer, so the lambdas given to callInSortWorlds cannot capture anything. A test fixture would work too, but it would change how the whole suite is declared for no further gain. A wrapper around callInSortWorlds resets the tally, runs the calls and then looks at the counts, so each test changes in one line.

The tally needs sizes in units. A negative length ends at the first zero, and any other length is taken as it is. With TS_OPT_CHAR_COUNT a length of bytes counts characters, so those runs are left out of the tally altogether; they are still compared with the oracle as before. An empty sought text is left out as well, because finding it proves nothing.

As an example, take the text "abac" with length 4 and the sought text "ac" with length 2, found at 2. The match counts as further in, as one after a false start because both texts begin with the same unit, and as one that ends with the text because 2 + 2 is 4. It does not count as long. A miss counts only without options and with working memory, so that a refused call or a failed allocation is not mistaken for a real miss.

The counts are only required to be above zero. A stricter number would tie the tests to the exact distribution, which is not their purpose. The rarest kind is probably the long match further in, and I estimate that it still comes up many times, since wantedCalls is probably in the order of the 100000 calls that kWantedCalls names; that default still has to be checked. If a comparison has already failed, the calls stop early, so the counts are not examined and add no noise to the real failure.

No existing comparison becomes weaker: position, state, error code and memory are checked exactly as they are now. The sequence of random draws does shift, so a run sees other texts than before, and the oracle is asked about each of them. When a count is zero, the message prints the whole tally, so the reader can see at once whether one kind is missing or the drawing as a whole has gone wrong.

@@ -24,18 +24,32 @@
     return random() % 32 == 0 ? options ^ 1u << random() % 32 : options;
 }
 
-// Part of a text, sometimes changed.
+// The most units of a short part; half of the parts are short.
+constexpr std::ptrdiff_t kShortPart = 4;
+
+// The size of a part that begins where `left` units are left, the last one of the text included.
+std::ptrdiff_t partSize(Random& random, std::ptrdiff_t left)
+{
+    const std::uint64_t choice = random() % 4;
+    // One part in four ends with the text.
+    if (choice == 0)
+        return left;
+    // One in four has any size from 0 to left, and the others have 0 to 4 units. Example: left 8,
+    // draw 15 gives 15 % 9 = 6, and 6 % 5 = 1 for a short part.
+    const auto size = static_cast<std::ptrdiff_t>(random() % static_cast<std::size_t>(left + 1));
+    return choice == 1 ? size : size % (kShortPart + 1);
+}
+
+// Part of a text, sometimes changed. It can reach the last unit, and it can be the whole text.
 template <class Text>
 Text partOf(Random& random, const Text& text)
 {
     if (text.empty())
         return text;
-    // begin is any index. count is a draw taken modulo the units left after begin and then modulo
-    // 5, so it is 0 to 4 and never runs past the end. Example: size 10, begin 2, draw 13 gives 13
-    // % 8 = 5, then 5 % 5 = 0.
+    // begin is any index, so at least one unit is left.
     const auto begin = static_cast<std::ptrdiff_t>(random() % text.size());
-    const auto count =
-        static_cast<std::ptrdiff_t>(random() % (text.size() - static_cast<std::size_t>(begin)) % 5);
+    const std::ptrdiff_t count =
+        partSize(random, static_cast<std::ptrdiff_t>(text.size()) - begin);
     Text part(text.begin() + begin, text.begin() + begin + count);
     // About one part in four flips bit 0x20 of one unit, which for ASCII letters changes their
     // case.
@@ -50,6 +64,65 @@
 // Written into the state before each call. The result must match an oracle answer with no state
 // wherever the call leaves it unchanged.
 constexpr std::int32_t kNoState = -77;
+
+// How often the calls of a test had each outcome. Only sought texts that are not empty count.
+struct Coverage {
+    int atStart = 0;   // found at the first unit
+    int further = 0;   // found behind it; the next three are among these
+    int restarted = 0; // the text begins with the first unit of the sought one, but in vain
+    int longer = 0;    // the sought text is longer than a short part
+    int atEnd = 0;     // the sought text, laid at the place, ends with the text
+    int nowhere = 0;   // not found, though nothing stood in the way of the search
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage)
+{
+    return out << "at start " << coverage.atStart << ", further " << coverage.further
+               << ", restarted " << coverage.restarted << ", longer " << coverage.longer
+               << ", at end " << coverage.atEnd << ", nowhere " << coverage.nowhere;
+}
+
+// Of the test that runs. The checks are plain function pointers and cannot carry it themselves.
+Coverage covered;
+
+// The number of units that a length stands for; a negative one ends at the terminator.
+template <class Text>
+std::ptrdiff_t unitsOf(const Text& text, std::int32_t length)
+{
+    if (length >= 0)
+        return length;
+    return std::find(text.begin(), text.end(), typename Text::value_type{0}) - text.begin();
+}
+
+// Counts the outcome of a call by the oracle's answer.
+template <class Text>
+void cover(const Text& text, std::int32_t length1, const Text& sought, std::int32_t length2,
+           std::uint32_t options, bool hasMemory, const oracle::Found& wanted)
+{
+    // With this option the length of a byte text is no number of units.
+    if (options & TS_OPT_CHAR_COUNT)
+        return;
+    const std::ptrdiff_t size = unitsOf(sought, length2);
+    if (size == 0)
+        return;
+    if (!wanted.position) {
+        // Other options can be refused, and a search without memory can fail.
+        if (options == 0 && hasMemory)
+            ++covered.nowhere;
+        return;
+    }
+    if (*wanted.position == 0) {
+        ++covered.atStart;
+        return;
+    }
+    ++covered.further;
+    if (text.front() == sought.front())
+        ++covered.restarted;
+    if (size > kShortPart)
+        ++covered.longer;
+    if (*wanted.position + size == unitsOf(text, length1))
+        ++covered.atEnd;
+}
 
 template <class Reference, class Tested>
 bool searchBytes(SortWorld& sorted, Random& random, Reference reference, Tested tested)
@@ -96,12 +169,30 @@
     // no state.
     EXPECT_EQ(state, wanted->state.value_or(kNoState)) << pair;
     EXPECT_EQ(sorted.world.locale.lastError, wanted->error) << pair;
+    cover(pair.first, pair.text1.length, pair.second, pair.text2.length, options, !memory.fails(),
+          *wanted);
     return true;
 }
 
+// Runs `check` as callInSortWorlds does, and then expects that the calls had every outcome.
+void callSearches(SortCheck check)
+{
+    covered = {};
+    callInSortWorlds(check);
+    // A failed check ends the calls early, and then the counts say nothing.
+    if (testing::Test::HasFailure())
+        return;
+    EXPECT_GT(covered.atStart, 0) << covered;
+    EXPECT_GT(covered.further, 0) << covered;
+    EXPECT_GT(covered.restarted, 0) << covered;
+    EXPECT_GT(covered.longer, 0) << covered;
+    EXPECT_GT(covered.atEnd, 0) << covered;
+    EXPECT_GT(covered.nowhere, 0) << covered;
+}
+
 TEST(SearchAgainstOracle, TSStrstr)
 {
-    callInSortWorlds([](SortWorld& world, Random& random) {
+    callSearches([](SortWorld& world, Random& random) {
         return searchBytes(
             world, random,
             [](const oracle::Collation& collation, const oracle::Text& text,
@@ -117,7 +208,7 @@
 
 TEST(SearchAgainstOracle, TSStrstrEx)
 {
-    callInSortWorlds([](SortWorld& world, Random& random) {
+    callSearches([](SortWorld& world, Random& random) {
         return searchBytes(
             world, random,
             [](const oracle::Collation& collation, const oracle::Text& text,
@@ -162,12 +253,13 @@
     }
     EXPECT_EQ(sorted.world.locale.lastError, wanted->error) << pair;
     EXPECT_TRUE(memory.allGivenBack()) << pair;
+    cover(pair.first, pair.length1, pair.second, pair.length2, options, !memory.fails(), *wanted);
     return true;
 }
 
 TEST(SearchAgainstOracle, TSStrstrU)
 {
-    callInSortWorlds([](SortWorld& world, Random& random) {
+    callSearches([](SortWorld& world, Random& random) {
         // TSStrstrU and TSWcsstr are passed directly as the tested calls, since they take the same
         // arguments as the lambda in searchBytes' place.
         return searchUnits<TSChar16>(
@@ -182,7 +274,7 @@
 
 TEST(SearchAgainstOracle, TSWcsstr)
 {
-    callInSortWorlds([](SortWorld& world, Random& random) {
+    callSearches([](SortWorld& world, Random& random) {
         return searchUnits<TSChar32>(
             world, random,
             [](const oracle::Collation& collation, const oracle::Units& text, std::int32_t length1,
